The haftarot tests check that a reading's reference names a known book, gives proper numerals and runs forwards, but they skip any source written in the short form, such as "יחזקאל לח:יח-לט:טז". A wrong chapter or a reversed range there would pass that check unnoticed. Please have the short references of the intermediate Sabbath of Sukkot and of שבת שובה read in all three customs and compared with the chapters and verses they should name. Also show that a short reference is refused when it runs backwards, leaves its book, has no book or last verse, or misspells a numeral.

ReferencesAreWellFormed walks the table and looks at the three source texts of each row. Its first act on a source is to search for a colon, and if there is one it executes continue. The comment there names the reason: the text is in the short form, "יחזקאל לח:יח-לט:טז", which the rest of the loop does not parse. For such a source nothing after that line runs, so its book, its numerals and its direction are not examined by this test.

That matters because the short form packs more into fewer characters. If the example were typed with its two ends swapped, "יחזקאל לט:טז-לח:יח", the present line would skip it exactly as it skips the right text. A test that compares the table's strings literally probably guards some of these sources, but it only says that the text is unchanged, not that the text names a sensible range.

The need is a reader for the short form that returns numbers. I want ShortReferences to take a whole source and return four integers for each range: first chapter, first verse, last chapter, last verse. When the last end has no chapter of its own, it takes the first one. For "יחזקאל לח:יח-לט:טז" that gives 38, 18, 39, 16, and for "הושע יד:ב-י" it gives 14, 2, 14, 10. Several ranges separated by "; " are appended in order, the same separator the existing loop splits on.

HebrewNumber already does the difficult part. It takes bare letters and returns -1 when they are not in the usual spelling, and that is what the short form needs, because its numerals carry no geresh or gershayim. The marked-numeral rules of the long form would be wrong here, so I call HebrewNumber directly. A mark left inside a short numeral is then not a known letter, and the reference is refused.

The chapter counts are local to ReferencesAreWellFormed today. The new reader needs the same counts, and a second copy could drift from the first. I therefore move the map into a function, BookChapters, that returns a static const map, and the existing test binds its chapters name to that. The entries are the same sixteen books with the same counts, so the long-form check works with the same data as before.

I considered making the table loop parse every source that has a colon instead of skipping it. That would be broader, but it would assert something about rows whose exact spelling I would first have to check, since a short source might name its book a little differently. I prefer to name the two occasions and state their expected numbers. The skip stays in the loop, and its comment now points to the reader.

Exact numbers are also a stronger expectation than being well formed. Hosea 14:2-9 would be a perfectly valid range and still the wrong one. The test therefore states Ezekiel 38:18-39:16 for all three customs on Sukkot. For שבת שובה it states Hosea 14:2-10, followed by Joel 2:11-27 in the Ashkenazi source and Micah 7:18-20 in the Sephardi one, with Hosea alone in the Yemenite source.

On failure the reader returns an empty vector. A correct source always yields at least four numbers, so an empty result cannot be confused with success, and a partly good source does not return its good half. For "הושע יד:ב-י; יואל ב:כז-יא" the first range parses, the second runs from verse 27 back to verse 11, and the whole result is empty. A text without a space needs no separate branch: the entire text is looked up as a book name, is not found, and is refused.

The bounds deserve care. The first chapter and both verses must be at least 1, which rejects both the -1 of a bad numeral and the 0 that an empty numeral would probably give. The last chapter may not exceed the book's count, so "הושע יד:ב-טו:א" fails because Hosea has 14 chapters. The last chapter may not come before the first, and within one chapter the last verse must be greater than the first. This covers the first chapter's upper limit as well, since it can never be above the last. I do not check verse counts, because the map holds only chapters.

A reader used only on good data could accept anything without anyone noticing, so a second test feeds it bad sources. It covers a reversed range, a chapter past the end of the book, a missing book, a missing last verse, a marked numeral, fifteen spelled as יה, and a bad second range after a good first one. Each case carries a short name that is printed if the reader accepts it, so a failure says at once which rule is broken.

@@ -202,6 +202,15 @@
   for (const char* key : required) EXPECT_TRUE(keys.count(key)) << key;
 }
 
+// The books the references name, with the number of their chapters.
+const std::map<std::u32string, int>& BookChapters() {
+  static const std::map<std::u32string, int> kChapters = {
+      {U"יהושע", 24}, {U"שופטים", 21}, {U"שמואל א׳", 31}, {U"שמואל ב׳", 24}, {U"מלכים א׳", 22},
+      {U"מלכים ב׳", 25}, {U"ישעיהו", 66}, {U"ירמיהו", 52}, {U"יחזקאל", 48}, {U"הושע", 14},
+      {U"יואל", 4}, {U"עמוס", 9}, {U"עובדיה", 1}, {U"מיכה", 7}, {U"זכריה", 14}, {U"מלאכי", 3}};
+  return kChapters;
+}
+
 // A number in Hebrew letters, or -1 when the letters are not the usual form.
 int HebrewNumber(const std::u32string& letters) {
   static const std::u32string kUnits = U"אבגדהוזחט", kTens = U"יכלמנסעפצ";
@@ -248,15 +257,13 @@
 // References name a book, chapters and verses that exist in it, and run
 // forwards.
 TEST(Haftarot, ReferencesAreWellFormed) {
-  const std::map<std::u32string, int> chapters = {
-      {U"יהושע", 24}, {U"שופטים", 21}, {U"שמואל א׳", 31}, {U"שמואל ב׳", 24}, {U"מלכים א׳", 22},
-      {U"מלכים ב׳", 25}, {U"ישעיהו", 66}, {U"ירמיהו", 52}, {U"יחזקאל", 48}, {U"הושע", 14},
-      {U"יואל", 4}, {U"עמוס", 9}, {U"עובדיה", 1}, {U"מיכה", 7}, {U"זכריה", 14}, {U"מלאכי", 3}};
+  const auto& chapters = BookChapters();
   int checked = 0;
   for (const auto& row : HaftarotTable()) {
     for (const std::string* source : {&row.AshkenaziSource, &row.SephardiSource, &row.YemeniteSource}) {
       SCOPED_TRACE(row.Key + ": " + *source);
-      if (source->find(':') != std::string::npos) continue;  // the short form "יחזקאל לח:יח-לט:טז"
+      // The short form "יחזקאל לח:יח-לט:טז" has its own reader, ShortReferences.
+      if (source->find(':') != std::string::npos) continue;
       int book = 0;
       for (std::u32string range : Split(Utf8ToU32(*source), U"; ")) {
         // A range may name another book.
@@ -292,5 +299,60 @@
   EXPECT_GT(checked, 200);
 }
 
+// Reads a source in the short form, "book chapter:verse-verse" or
+// "book chapter:verse-chapter:verse", with "; " between ranges. Gives four
+// numbers for each range: first chapter and verse, last chapter and verse.
+// Empty when a range is malformed, leaves its book or does not run forwards.
+std::vector<int> ShortReferences(const std::string& source) {
+  std::vector<int> numbers;
+  for (const std::u32string& range : Split(Utf8ToU32(source), U"; ")) {
+    const std::size_t space = range.rfind(U' ');
+    const auto book = BookChapters().find(range.substr(0, space));
+    const auto ends = Split(range.substr(space + 1), U"-");
+    if (book == BookChapters().end() || ends.size() != 2) return {};
+    const auto from = Split(ends[0], U":"), to = Split(ends[1], U":");
+    if (from.size() != 2 || to.size() > 2) return {};
+    const int c1 = HebrewNumber(from[0]), v1 = HebrewNumber(from[1]);
+    const int c2 = to.size() == 2 ? HebrewNumber(to[0]) : c1, v2 = HebrewNumber(to.back());
+    if (c1 < 1 || v1 < 1 || v2 < 1 || c2 > book->second) return {};
+    if (c2 < c1 || (c2 == c1 && v2 <= v1)) return {};
+    numbers.insert(numbers.end(), {c1, v1, c2, v2});
+  }
+  return numbers;
+}
+
+TEST(Haftarot, ShortReferencesByHand) {
+  const THaftaraRec* sukkot = Row("שבת חול המועד סוכות");
+  const THaftaraRec* shuva = Row("שבת שובה");
+  ASSERT_NE(sukkot, nullptr);
+  ASSERT_NE(shuva, nullptr);
+  // Ezekiel 38:18-39:16 in the three customs.
+  for (const std::string* source :
+       {&sukkot->AshkenaziSource, &sukkot->SephardiSource, &sukkot->YemeniteSource})
+    EXPECT_EQ(ShortReferences(*source), (std::vector<int>{38, 18, 39, 16})) << *source;
+  // Hosea 14:2-10, then Joel 2:11-27 (Ashkenazim) or Micah 7:18-20 (Sephardim).
+  EXPECT_EQ(ShortReferences(shuva->AshkenaziSource),
+            (std::vector<int>{14, 2, 14, 10, 2, 11, 2, 27}));
+  EXPECT_EQ(ShortReferences(shuva->SephardiSource),
+            (std::vector<int>{14, 2, 14, 10, 7, 18, 7, 20}));
+  EXPECT_EQ(ShortReferences(shuva->YemeniteSource), (std::vector<int>{14, 2, 14, 10}));
+}
+
+TEST(Haftarot, MalformedShortReferencesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"runs backwards", "הושע יד:י-ב"},
+      {"chapter past the end of the book", "הושע יד:ב-טו:א"},
+      {"no book", "יד:ב-י"},
+      {"no last verse", "הושע יד:ב"},
+      {"marked numeral", "הושע י״ד:ב-י"},
+      {"fifteen in an unusual spelling", "הושע יד:ב-יה"},
+      {"second range runs backwards", "הושע יד:ב-י; יואל ב:כז-יא"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ShortReferences(c.source).empty()) << c.name;
+}
+
 }  // namespace
 }  // namespace tov
